Trigger events taken from the physics world can describe overlaps whose two colliders have both been destroyed since, for example when a pair goes away together. No object is left to hear of them, so callers should not receive them. Events with at least one surviving collider must still arrive, in order.

`Take` hands over whatever `BeginContact` and `EndContact` have queued and leaves an empty queue behind. Time can pass between the two, because events are also recorded during fixture removal, not just inside a step. A `TriggerEvent` holds its colliders as `Ref<Collider2D>`, which turns null once the object is gone. If both colliders are destroyed before the events are taken, the caller receives an event whose `a` and `b` are both null, with only the `enter` flag left. The engine loops over the taken events after every fixed step, and such an entry gives it nobody to notify.

I filter in `Take` rather than when an event is recorded. While Box2D reports a contact, the colliders still exist, so their later destruction cannot be known at that point. Filtering there would also put more work into callbacks that are meant only to record. Leaving the check to callers would make each of them repeat it.

The condition has to be that both references are null. If only one collider is gone, the survivor may still need the exit, so that event stays and its other reference is null, as it is today. This applies to enters and exits alike, since I do not look at `enter`. `std::erase_if` keeps the relative order of the remaining events, and the queue is still emptied by `std::exchange`, so a dropped event does not return on the next call.

Take one queued exit between A and B. If both are destroyed before the call, the present code returns one event with two null references, and the new code returns an empty vector. If only A is destroyed, both versions return one event with `enter` false and B still reachable. A test should pin down both cases, and also a mixed queue in which a dead pair sits between two live ones and the live events keep their order.

@@ -21,6 +21,12 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Whether a collider of the event still exists. Once both are destroyed, no
+// object is left that could hear of the overlap.
+bool HasReceiver(const TriggerEvent& event) {
+    return event.a || event.b;
+}
+
 // Runs inside Box2D's step and fixture removal: it only records, so that no
 // game code runs and nothing edits the world while Box2D is iterating.
 class TriggerQueue final : public b2ContactListener {
@@ -28,7 +34,14 @@
     void BeginContact(b2Contact* contact) override { Queue(*contact, true); }
     void EndContact(b2Contact* contact) override { Queue(*contact, false); }
 
-    std::vector<TriggerEvent> Take() { return std::exchange(events_, {}); }
+    // The events queued since the last call, in the order they were recorded.
+    // Colliders may have been destroyed in the meantime: an event that lost
+    // both is dropped, one that lost a single collider is kept for the other.
+    std::vector<TriggerEvent> Take() {
+        std::vector<TriggerEvent> taken = std::exchange(events_, {});
+        std::erase_if(taken, [](const TriggerEvent& event) { return !HasReceiver(event); });
+        return taken;
+    }
 
   private:
     void Queue(b2Contact& contact, bool enter) {
